The member names of the keystore file and of its `kdf` object are spelled out separately for writing and for reading. The reader also ties each name to a field by its position in an array. A name that is moved or added in one spot and forgotten in another still compiles, and it can put a string into the wrong field. Each member should be declared once, together with the field that holds it, and both directions should follow that declaration. The written JSON, the member order, the accepted input and the error texts must stay as they are.

The JSON layout of a keystore lives in four functions here. `kdf_params_to_json` and `keystore_to_json` assign members one after another, while `kdf_params_from_value` and `keystore_parse` each hold a `names` array and a `switch`. `check_members` connects the last two by passing a position in `names` to a callback, and the `switch` turns that position back into a field. So every member name is written twice, and on the reading side its field is found only by counting.

The comments already admit the weakness. The one in `check_members` says that the `switch` in each caller has to follow the order of its array. The one in `keystore_parse` says that `created_at` is 7 and `kdf` is 8, and that a new member needs both places changed together. These are rules for people, and the compiler checks neither of them.

The failure would be quiet, because most fields are strings. If somebody swaps "pubkey" and "compressed" in `names` and leaves the `switch` alone, case 3 reads the text of `compressed` into `k.pubkey` and case 4 does the reverse. Both values are strings, so `read_string` accepts them and parsing succeeds with the two fields exchanged. Appending a thirteenth name without a case is just as quiet: its position is 12, it falls into `default`, and its value overwrites `k.ciphertext`.

I want one declaration per member that holds the name and the field side by side. `Member<T>` does that with a `const char*` and a pointer to a member of `T`. The two tables, `kKdfMembers` and `kKeystoreMembers`, then carry the whole layout, and their order is the order of the written JSON as well as the order in which members are read. Swapping two rows moves each name together with its field, so it can change the order of the output but cannot send a value to the wrong field.

The fields have three types: `std::string`, `uint32_t` and, for `kdf`, `KdfParams`. A single pointer-to-member type cannot cover them, so the table stores a `std::variant` of three pointer types, and `std::visit` picks the matching overload of `read_value` or `write_value`. A field of any other type does not convert to the variant, so a row for it fails to compile until somebody extends the variant and supplies the overloads. That is the kind of reminder the present comments can only ask for.

I considered keeping `check_members` and storing a small lambda in each row instead. That would remove the counting, but each row would need one lambda for reading and another for writing, so the field would still be named twice. A function that calls a visitor on each field in turn is another option. It suits writing, but reading has to stop at the first error and then make a second pass over the names, and a plain loop over an array expresses both more directly.

The two passes have to survive, because they decide which error the user sees. Take a `kdf` object of `{"salt": 5}`. Today the first pass finds no `alg`, skips it, reaches `salt`, and `read_string` returns an "invalid type" error that ends in "expected a string", although `alg` is missing too. `read_members` also skips `alg` and calls `read_value` on the number with a `std::string&`, so the same error comes back before the second pass begins.

The missing case works the same way. For a `kdf` object that has `alg`, `m`, `t` and `p` with the right types but no `salt`, the present first pass succeeds, and the second returns "missing field `salt`". The new second loop walks `kKdfMembers` in the order alg, salt, m, t, p and stops at the same name. When this object sits inside a keystore, `keystore_parse` puts its prefix in front, so the text is "keystore: missing field `salt`" before and after.

That nested error deserves care. Case 8 currently calls `kdf_params_from_value` and passes its message on without a prefix of its own. The `KdfParams` overload of `read_value` does this with `TW_TRY`, which returns the inner message unchanged. I keep the explanation next to that overload, since the comment inside the `switch` goes away with the `switch`.

The overloads must be declared ahead of the two templates. Inside `read_members` the call to `read_value` depends on a template parameter, and argument-dependent lookup for a `std::string` or a `uint32_t` does not search this namespace. It would not reach an unnamed namespace for `KdfParams` either. Ordinary lookup at the point of definition therefore has to find all three overloads, which is why the templates and tables follow `read_u32`, now a `read_value` overload, instead of taking the place of `check_members`.

On the writing side, each assignment into the `OJson` object still happens in declared order, because `write_members` walks the table from the top. A string becomes a JSON string and a `uint32_t` an unsigned number, exactly as the direct assignments produce them. The `kdf` member goes through `kdf_params_to_json`, as it does now. With default parameters the nested object still has `m` as 65536, `t` as 3 and `p` as 1, after `alg` and `salt`.

The four public functions keep their signatures, which matters because the bundle code also writes its parameters with `kdf_params_to_json` and reads them with `kdf_params_from_value`. The check that the value is an object stays in front of the reader in both parsing functions. The format and version comparisons in `keystore_parse` still come after the members have been read, so a file that lacks a member reports that first.

Both tables are `constexpr`, since pointers to members and a variant of them are literal types. They need no initialisation at run time and have no ordering concern with other static objects. The `std::function` that `check_members` takes is no longer needed, because the templates see the table directly. The only new header is `<variant>`, which I include explicitly even though the result header already relies on it.

A test should fill a `KeystoreFile` with a different value in every field, including the nested `kdf`, write it with `keystore_to_json`, parse the text again and compare field by field. Distinct values matter, because two equal strings would hide an exchange. A second check should pin the order of the twelve member names in the output, since a round trip alone does not notice a reordered table. The two inputs above, a wrong type beside a missing member and a missing `salt` inside `kdf`, are worth pinning with their messages, because the first depends on the order of the two passes.

@@ -13,6 +13,7 @@
 
 #include <ctime>
 #include <system_error>
+#include <variant>
 
 #include "crypto/event.hpp"
 #include "db/meta.hpp"
@@ -44,23 +45,9 @@
   return n;
 }
 
-// Record readers: kinds of present members in declared order, then the first missing one.
-template <std::size_t N>
-Status check_members(const Json& obj, const char* const (&names)[N],
-                     const std::function<Status(std::size_t, const Json&)>& read) {
-  // Two passes, so a wrong type is reported ahead of a missing member: {"salt": 5} fails on the
-  // type of `salt` although `alg` is missing too. `read` gets the position in `names`, so the
-  // switch in each caller has to follow the order of its array.
-  for (std::size_t i = 0; i < N; ++i) {
-    auto it = obj.find(names[i]);
-    if (it != obj.end()) TW_CHECK(read(i, *it));
-  }
-  for (std::size_t i = 0; i < N; ++i)
-    if (!obj.contains(names[i])) return errf("missing field `{}`", names[i]);
-  return {};
-}
-
-Status read_string(const Json& v, std::string& out) {
+// One overload of read_value and write_value for each type of field that a record here has. They
+// stand before read_members and write_members, which would not find later ones.
+Status read_value(const Json& v, std::string& out) {
   if (!v.is_string()) return errf("invalid type: {}, expected a string", describe_json_kind(v));
   out = v.get<std::string>();
   return {};
@@ -68,13 +55,79 @@
 
 // The value is wrapped in a one-member object so that the usual field reader does the type and
 // range check and words the error.
-Status read_u32(const Json& v, uint32_t& out) {
+Status read_value(const Json& v, uint32_t& out) {
   Json wrap = Json::object();
   wrap["v"] = v;
   auto r = Fields{wrap}.u32("v");
   if (!r) return err(r.error());
   out = *r;
   return {};
+}
+
+// The nested error is passed on without a prefix of its own; the one that keystore_parse adds
+// makes it, for example, "keystore: missing field `salt`".
+Status read_value(const Json& v, KdfParams& out) {
+  TW_TRY(out, kdf_params_from_value(v));
+  return {};
+}
+
+OJson write_value(const std::string& v) { return v; }
+OJson write_value(uint32_t v) { return v; }
+OJson write_value(const KdfParams& v) { return kdf_params_to_json(v); }
+
+// One member of a JSON record: its name in the text and the field of T that holds its value.
+template <class T>
+struct Member {
+  const char* name;
+  std::variant<std::string T::*, uint32_t T::*, KdfParams T::*> field;
+};
+
+// The members of each record, for reading and writing alike. The order is that of the written
+// JSON and also decides which of several errors is reported.
+constexpr Member<KdfParams> kKdfMembers[] = {
+    {"alg", &KdfParams::alg},
+    {"salt", &KdfParams::salt},
+    {"m", &KdfParams::m},
+    {"t", &KdfParams::t},
+    {"p", &KdfParams::p},
+};
+constexpr Member<KeystoreFile> kKeystoreMembers[] = {
+    {"version", &KeystoreFile::version},
+    {"format", &KeystoreFile::format},
+    {"label", &KeystoreFile::label},
+    {"pubkey", &KeystoreFile::pubkey},
+    {"compressed", &KeystoreFile::compressed},
+    {"npub", &KeystoreFile::npub},
+    {"did", &KeystoreFile::did},
+    {"created_at", &KeystoreFile::created_at},
+    {"kdf", &KeystoreFile::kdf},
+    {"cipher", &KeystoreFile::cipher},
+    {"nonce", &KeystoreFile::nonce},
+    {"ciphertext", &KeystoreFile::ciphertext},
+};
+
+// Reads the present members in declared order, then reports the first missing one.
+template <class T, std::size_t N>
+Status read_members(const Json& obj, const Member<T> (&members)[N], T& out) {
+  // Two passes, so a wrong type is reported ahead of a missing member: {"salt": 5} fails on the
+  // type of `salt` although `alg` is missing too.
+  for (const Member<T>& m : members) {
+    auto it = obj.find(m.name);
+    if (it == obj.end()) continue;
+    TW_CHECK(std::visit([&](auto field) { return read_value(*it, out.*field); }, m.field));
+  }
+  for (const Member<T>& m : members)
+    if (!obj.contains(m.name)) return errf("missing field `{}`", m.name);
+  return {};
+}
+
+// Writes every member of the table in declared order.
+template <class T, std::size_t N>
+OJson write_members(const T& in, const Member<T> (&members)[N]) {
+  OJson o = OJson::object();
+  for (const Member<T>& m : members)
+    std::visit([&](auto field) { o[m.name] = write_value(in.*field); }, m.field);
+  return o;
 }
 
 // The first two steps of a new keystore: the password's length, then the data directory
@@ -92,28 +145,13 @@
 KdfParams kdf_params_default() { return KdfParams{}; }
 
 OJson kdf_params_to_json(const KdfParams& k) {
-  OJson o = OJson::object();
-  o["alg"] = k.alg;
-  o["salt"] = k.salt;
-  o["m"] = k.m;
-  o["t"] = k.t;
-  o["p"] = k.p;
-  return o;
+  return write_members(k, kKdfMembers);
 }
 
 Result<KdfParams> kdf_params_from_value(const Json& v) {
   if (!v.is_object()) return errf("invalid type: {}, expected struct KdfParams", describe_json_kind(v));
-  static const char* const names[] = {"alg", "salt", "m", "t", "p"};
   KdfParams k;
-  TW_CHECK(check_members(v, names, [&](std::size_t i, const Json& x) -> Status {
-    switch (i) {
-      case 0: return read_string(x, k.alg);
-      case 1: return read_string(x, k.salt);
-      case 2: return read_u32(x, k.m);
-      case 3: return read_u32(x, k.t);
-      default: return read_u32(x, k.p);
-    }
-  }));
+  TW_CHECK(read_members(v, kKdfMembers, k));
   return k;
 }
 
@@ -168,20 +206,7 @@
 }
 
 OJson keystore_to_json(const KeystoreFile& k) {
-  OJson o = OJson::object();
-  o["version"] = k.version;
-  o["format"] = k.format;
-  o["label"] = k.label;
-  o["pubkey"] = k.pubkey;
-  o["compressed"] = k.compressed;
-  o["npub"] = k.npub;
-  o["did"] = k.did;
-  o["created_at"] = k.created_at;
-  o["kdf"] = kdf_params_to_json(k.kdf);
-  o["cipher"] = k.cipher;
-  o["nonce"] = k.nonce;
-  o["ciphertext"] = k.ciphertext;
-  return o;
+  return write_members(k, kKeystoreMembers);
 }
 
 // Parses and checks the shape of the file only; no password is involved and nothing is decrypted.
@@ -192,34 +217,8 @@
   if (!parsed) return errf("keystore: {}", parsed.error());
   const Json& v = *parsed;
   if (!v.is_object()) return errf("keystore: invalid type: {}, expected struct KeystoreFile", describe_json_kind(v));
-  // The position in this array is the case number in the switch below, for example `created_at` is
-  // 7 and `kdf` is 8. A new member needs both places changed together.
-  static const char* const names[] = {"version", "format", "label",      "pubkey", "compressed", "npub",
-                                      "did",     "created_at", "kdf", "cipher", "nonce",      "ciphertext"};
   KeystoreFile k;
-  auto st = check_members(v, names, [&](std::size_t i, const Json& x) -> Status {
-    switch (i) {
-      case 0: return read_u32(x, k.version);
-      case 1: return read_string(x, k.format);
-      case 2: return read_string(x, k.label);
-      case 3: return read_string(x, k.pubkey);
-      case 4: return read_string(x, k.compressed);
-      case 5: return read_string(x, k.npub);
-      case 6: return read_string(x, k.did);
-      case 7: return read_string(x, k.created_at);
-      // The nested error is passed on without a prefix of its own; the one added after the loop
-      // makes it, for example, "keystore: missing field `salt`".
-      case 8: {
-        auto kdf = kdf_params_from_value(x);
-        if (!kdf) return err(kdf.error());
-        k.kdf = std::move(*kdf);
-        return {};
-      }
-      case 9: return read_string(x, k.cipher);
-      case 10: return read_string(x, k.nonce);
-      default: return read_string(x, k.ciphertext);
-    }
-  });
+  auto st = read_members(v, kKeystoreMembers, k);
   if (!st) return errf("keystore: {}", st.error());
   if (k.format != kKeystoreFormat) return errf("это не keystore tarnwick: format={}", k.format);
   if (k.version != 1) return errf("версия keystore {} не поддержана", k.version);
